The example deck tests check each deck from a single run, and mostly by counting: exit status, silence on standard error, no error line, and one output page per span request. A report whose numbers change from one run to the next would still pass. We want each example deck also held to giving the same report on a second run, apart from the run stamp in its page headers. When something does go wrong, the failure should show each error line of the report, not just the first, and where two reports first differ.

RunsCleanWithAPagePerSpan runs a deck once and then looks at four things: run.status, run.err, the absence of "ERROR" in the report, and the number of " OUTPUT DATA" headings against span_headers(deck). None of these looks at a computed figure. If the program read an uninitialised value and printed a different elevation on every run, the exit status, the error output and the page count could all stay the same, and the test would pass.

I do not have reference reports to compare with here, and I should not invent expected geometry. What I can demand without them is repeatability. tests/process.hpp already declares mask_run_stamp, and its comment says that the date and time in the page headers are the only bytes that change from run to run. Two masked reports of the same deck must therefore be equal, and that covers every figure on every page without my having to know any of them.

The second run needs the same setup as the first, so I move the scratch directory, the run and the two process checks into clean_report, which returns the report text. Each call makes its own ScratchDir. Running twice in one directory would be shorter, but the second run would then find an existing deck.rpt, and how the program treats that is a separate question. Different report names would avoid the clash, but they would add a difference between the runs for no benefit. With fresh directories, both runs get the same arguments and the same input bytes.

clean_report uses EXPECT_EQ for the status and for standard error, exactly as the test does today. ASSERT_EQ would not compile in a function that returns a string, and it would also stop the later checks, which currently still run after a bad exit. The checks of the existing test therefore keep their strength, and its name stays as it is. The new test is a separate TEST_P on the same ExampleDeck suite, so it applies to every deck that the suite is instantiated with, including any added to the examples later.

The error check has a smaller weakness. It finds the first "ERROR" and prints that one line. For a report containing "ERROR 1\r\nB\r\nERROR 2\r\n", error_at is 0 and the message shows "ERROR 1" alone, so whoever fixes the deck learns of the second problem only on the next attempt. With error_lines the same text gives a vector holding "ERROR 1" and "ERROR 2", and the comparison with an empty vector prints both. A report without the word gives an empty vector and passes, just as npos does now.

In error_lines, the search resumes at the carriage return that ends the line just collected, so a line that contains the word twice is listed once. If no carriage return follows, the resume position is npos, find returns npos again, and the loop ends. An unterminated last line is therefore still collected and cannot cause an endless loop.

For the comparison itself I avoid EXPECT_EQ on the two whole reports. They are long multi-line strings, and a failure would print both in full along with a diff of them. Instead I compare with == and stream first_difference, which is evaluated only on failure. For "X 1.25\r\n" and "X 1.35\r\n" the present test has nothing to say, since it never holds two reports. The new one fails with "at byte 4", followed by "X 1.25" and "X 1.35" on lines of their own.

One report may also be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end instead of reading past it, and the position it yields is then the length of the shorter report, which is still a valid position to pass to line_at. Two empty reports would compare equal and prove nothing, so the new test first asserts that the masked report is not empty.

The cost is two more runs per example deck, which is probably small for decks of this kind. What the test pins down is narrow: it shows that the output is stable, not that it is correct, and a figure that is wrong in the same way every time still passes. The comment at the top of the tests lists what a deck must satisfy, so it has to mention the second run and the exception for the run stamp as well.

@@ -1,7 +1,8 @@
 // End-to-end runs of the example decks shipped in examples/: every deck is a
 // bridge a designer could hand in, so every one must run clean: normal exit,
 // nothing on standard error, no problem rejected with an error line, and one
-// output page for each span or coordinate request of the deck.
+// output page for each span or coordinate request of the deck. A second run
+// must give the same report, apart from the run stamp in the page headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,40 @@
   return report.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// Every report line that carries an error message, in report order.
+std::vector<std::string> error_lines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::size_t at = report.find("ERROR");
+  while (at != std::string::npos) {
+    lines.push_back(line_at(report, at));
+    at = report.find("ERROR", report.find('\r', at));
+  }
+  return lines;
+}
+
 int occurrences(const std::string& text, const std::string& what) {
   int count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
   return count;
+}
+
+// Where two reports first differ, with the line of each, for failure messages.
+std::string first_difference(const std::string& first, const std::string& second) {
+  const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(ends.first - first.begin());
+  return "at byte " + std::to_string(at) + "\n  first:  " + line_at(first, at) +
+         "\n  second: " + line_at(second, at);
+}
+
+// Runs `deck` in a scratch directory of its own, expecting a normal exit and
+// nothing on standard error, and returns the report.
+std::string clean_report(const std::string& deck) {
+  ScratchDir dir;
+  dir.write("deck.cards", deck);
+  const ProcessResult run = run_deckgeom(dir, {"deck.cards", "deck.rpt"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  return dir.read("deck.rpt");
 }
 
 TEST(ExampleDecks, TheDocumentedDecksAreThere) {
@@ -54,15 +85,18 @@
 TEST_P(ExampleDeck, RunsCleanWithAPagePerSpan) {
   const std::string deck = read_file(examples_dir() / GetParam());
   ASSERT_FALSE(deck.empty()) << GetParam();
-  ScratchDir dir;
-  dir.write("deck.cards", deck);
-  const ProcessResult run = run_deckgeom(dir, {"deck.cards", "deck.rpt"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  const std::string report = dir.read("deck.rpt");
-  const std::size_t error_at = report.find("ERROR");
-  EXPECT_EQ(error_at, std::string::npos) << line_at(report, error_at);
+  const std::string report = clean_report(deck);
+  EXPECT_EQ(error_lines(report), std::vector<std::string>());
   EXPECT_EQ(occurrences(report, " OUTPUT DATA"), span_headers(deck));
+}
+
+TEST_P(ExampleDeck, GivesTheSameReportOnASecondRun) {
+  const std::string deck = read_file(examples_dir() / GetParam());
+  ASSERT_FALSE(deck.empty()) << GetParam();
+  const std::string first = mask_run_stamp(clean_report(deck));
+  const std::string second = mask_run_stamp(clean_report(deck));
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(first == second) << first_difference(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleDeck, ::testing::ValuesIn(example_decks()),
